In the model reading benchmarks, each timed read also pays for the test harness: the open hook allocates a block and copies the whole model text into it, and the close hook frees it. That overhead counts against the reader. The timed reads should not allocate in the hooks, nor copy the text unless the reader alters it. Every read must still start from intact text. Rates may shift from earlier figures.

`ReadOnce` is the body being timed, and it calls `Model::FindOrLoad`, which gets its bytes through the open hook. Today `Serve` answers each open with `std::malloc` of the full text size and a `std::memcpy` of the full text, and `Close` frees the block. Ten iterations therefore mean ten allocations, ten full copies and ten frees, none of which is model reading. A large block may also cost page faults when it is first touched. This matters most for the text rate, because that figure is compared with a `memcpy` of the same bytes, and the hook hides one such copy inside it.

The hook contract only requires the data to stay valid until the close hook receives it, so the bytes can live in one buffer that outlasts all the reads. I keep that buffer in `g_buffer`, fill it in `Install`, and let `Serve` return its address. `Close` then has nothing to do. I don't want to return the string's own storage: the hook returns a mutable `void*`, and a reader that terminates lines in place would damage the source text for every later read.

The same concern applies to the shared buffer. The reader probably copies lines out of a memory stream, but that still has to be checked, and I would rather have the benchmark check it than assume it. `Install` therefore performs one read before the timed loop starts, with `g_refill` set so that this read is served a fresh copy, and then compares the buffer with the text. If the bytes are equal, `g_refill` becomes false and ten timed reads make no allocation and no copy in the hooks. If the reader has turned even one newline into a NUL, `std::memcmp` returns a nonzero value, `g_refill` stays true, and ten timed reads make ten copies but still no allocation. Always copying into the buffer would be simpler, but it would leave the hidden `memcpy` in the text rate even when nothing needs restoring.

A second open while the first stream is still in use would now share the buffer. That is harmless when the reader doesn't write. When it does, the refill puts back the same text that the first stream was given, so its unread part is unchanged. The size reported to the reader is still the text size, with no terminator added, as before. `Install` runs before the `state` loop, so the extra read isn't timed, although it does warm caches for the first iteration. Since `std::malloc` and `std::free` go away, the `<cstdlib>` include goes too.

The reported rates now describe a slightly smaller amount of work, so they shouldn't be compared directly with older figures. No separate test seems worthwhile. The property to pin down is that each read starts from the full text, and the comparison in `Install` decides whether a refill is needed to guarantee that.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +26,18 @@
 }
 
 const std::string* g_served = nullptr;
+// The bytes handed to the reader: one copy of the text kept from read to read,
+// so that the timed loops measure the reader and not the hooks.
+std::vector<char> g_buffer;
+// True when the reader writes into the bytes, so each open must restore them.
+bool g_refill = true;
 
 void* Serve(const char*, const char*, int* size) {
-    void* data = std::malloc(g_served->size());
-    std::memcpy(data, g_served->data(), g_served->size());
-    *size = static_cast<int>(g_served->size());
-    return data;
+    if (g_refill) std::memcpy(g_buffer.data(), g_served->data(), g_served->size());
+    *size = static_cast<int>(g_buffer.size());
+    return g_buffer.data();
 }
-void Close(void* data) { std::free(data); }
+void Close(void*) {}  // the buffer stays for the next read
 
 void ReadOnce() {
     Model* model = Model::FindOrLoad("bench");
@@ -42,10 +45,16 @@
     MaxTree::Free(model);
 }
 
+// Serves the text from now on. Reads it once, before any timing, to learn
+// whether the reader leaves the served bytes as they are.
 void Install(const std::string& text) {
     g_served = &text;
+    g_buffer.assign(text.begin(), text.end());
     VeyResourceOpenHook = &Serve;
     VeyResourceCloseHook = &Close;
+    g_refill = true;
+    ReadOnce();
+    g_refill = std::memcmp(g_buffer.data(), text.data(), text.size()) != 0;
 }
 
 void ModelReadAndPostProcess(benchmark::State& state) {
